Several checks in the font database tests fail without saying enough to diagnose them. A wrong character advance or magnification step is not reported as a width and a height. When one of the four names completed from the face is wrong, the failure does not say which one. When a glyph set has the wrong number of runs, the failure gives the count but not the runs. Please make these failures readable on their own, so that a broken build can be understood from its log without a debugger. What the tests check must stay the same.

The checks in question compare the right things; the weakness is what they print when they fail. There are three kinds: comparisons of CSize values, a loop over four name fields, and the run count of a glyph set. In each of them the log leaves out the fact that I would look for first.

The CSize comparisons use EXPECT_EQ, once for the magnification step and five times for character advances. For a type without a stream operator or a PrintTo overload, googletest prints the raw bytes. CSize probably has neither, so its values come out as a hex dump. The row "a negative scale shifts arithmetically" expects {-112, -320}. If GetCharAdvance answered -111 for the width, the two values would appear as 91-FF FF-FF C0-FE FF-FF and 90-FF FF-FF C0-FE FF-FF. A reader has to undo little-endian two's complement by hand to see that the width is off by one sixteenth of a dot.

One remedy is a PrintTo overload for CSize. Argument-dependent lookup would find it only in the namespace of CSize, which is the global one, and not in this file's anonymous namespace. A global overload that only this file knows could make googletest's printer template for CSize differ between test files linked into one program, which breaks the one-definition rule. I therefore prefer a predicate formatter, SameSize, that stays in the anonymous namespace and is used through EXPECT_PRED_FORMAT2. It compares with the same operator== as EXPECT_EQ does, so a check passes or fails exactly as before.

With SameSize, the same wrong answer reads "is -111 x -320, but c.advance is -112 x -320", preceded by the text of the GetCharAdvance call. The loop over the advance cases also adds the character and the scale after the case's description: "a negative scale shifts arithmetically: character 30 at scale -4096 x -4096". The scale goes through the same small SizeText helper, so both kinds of pair look alike. The four advance checks after the loop need no extra message, because their arguments are literals and already stand in the expression text that the macro passes on.

The name check is a range-for over FamilyName, UniqueName, PrnSelString and LmFont with one EXPECT_EQ inside. The expression text is Text(name) in every pass, so the log shows the wrong text but not the field it came from. If only PrnSelString were left empty, the failure would show an empty string against "Face", and any of the four fields could be the cause. A small local table that pairs each field's name with its text solves this, and the failure then ends with "PrnSelString". Writing out four separate checks would work too, but it would repeat the expected value, and the loop makes it plain that all four follow one rule.

For glyph sets, the count of runs is checked on its own in two tests. In the test about 16-bit characters it is an ASSERT_EQ, so a wrong count ends the test before any run is looked at. If the run starting at 0x10000 were kept by mistake, the log would give a count of 4 where 3 is expected, and nothing about which run is surplus. RunsText lists every run as its first character and its glyph count, so the correct first run appears as 65520+16 and a surplus one shows up in the same list. The numbers are decimal, as a plain std::to_string gives them, which is enough to recognise a run and needs no further header.

Where the text is built matters. RunsText uses cRuns as its loop bound and trusts it, so I attach it to the count checks with the stream operator, where googletest evaluates it only after a failure. In the 16-bit test a SCOPED_TRACE follows the assertion, at a point where cRuns is known to be 3, and it gives the list to the later checks of wcLow and cGlyphs as well. A trace placed before the assertion would walk the runs on every execution, even with a wrong count. In the layout test the list is attached only to the count, because the other checks there already name their values.

One limit remains: if cRuns itself were corrupt and larger than the block, RunsText would read past the end while building the message. That happens only in a test that has already failed, and a sanitizer would then point at the same fault. A bound derived from cjThis would rely on another field that might be just as wrong, so I leave it out.

Nothing outside this test code has to change. SameSize takes const references, so it binds to the temporary that GetCharAdvance probably returns and to the stored pMagnifications entry alike. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so the number of calls into the device stays the same.

There is no separate test of the messages, since that would mean testing googletest's output. What has to be confirmed is that each check still compares the same two values as before. Changing an expected number for a moment is a quick way to read each new message once, for instance -112 to -111 in the row with the negative scale.

@@ -84,6 +84,29 @@
 }
 
 std::u16string Text(const WCHAR* w) { return std::u16string(w); }
+
+// A size as "width x height" for failure messages.
+std::string SizeText(const CSize& size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// For EXPECT_PRED_FORMAT2: equality of two sizes that names both in numbers when it fails, where
+// EXPECT_EQ would show the bytes of the records. It is kept local to this file instead of teaching
+// googletest to print every CSize, which all test files of the program would have to agree on.
+::testing::AssertionResult SameSize(const char* actualText, const char* expectedText, const CSize& actual,
+                                    const CSize& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << SizeText(actual) << ", but " << expectedText
+                                       << " is " << SizeText(expected);
+}
+
+// The runs of a glyph set for failure messages, each as its first character and its glyph count in
+// decimal: "runs: 32+95 65+2".
+std::string RunsText(const _FD_GLYPHSET* set) {
+  std::string text = "runs:";
+  const WCRUN* runs = GlyphSetRuns(set);
+  for (DWORD i = 0; i < set->cRuns; ++i)
+    text += " " + std::to_string(runs[i].wcLow) + "+" + std::to_string(runs[i].cGlyphs);
+  return text;
+}
 
 TEST(FontDatabase, BuildsOnceInLoaderOrderAndAgainAfterFree) {
   CFontTestDev dev;
@@ -205,7 +228,7 @@
     // a count of 0 and no list to look at.
     if (c.magnifications) {
       ASSERT_NE(font->pMagnifications, nullptr);
-      EXPECT_EQ(font->pMagnifications[0], CSize(1, 1));
+      EXPECT_PRED_FORMAT2(SameSize, font->pMagnifications[0], CSize(1, 1));
     }
     EXPECT_EQ(Text(font->StyleName), c.style);
     if (c.given.weight < 0) EXPECT_EQ(font->lf.lfWeight, 400);
@@ -216,8 +239,17 @@
     EXPECT_EQ(font->FirstChar, 32);
     EXPECT_EQ(font->LastChar, 255);
     EXPECT_EQ(font->Translation, -1);
-    for (const WCHAR* name : {font->FamilyName, font->UniqueName, font->PrnSelString, font->LmFont})
-      EXPECT_EQ(Text(name), u"Face");
+    // Each text goes with its field's name, so that a failure tells which of the four is wrong.
+    const struct {
+      const char* field;
+      const WCHAR* text;
+    } names[] = {
+        {"FamilyName", font->FamilyName},
+        {"UniqueName", font->UniqueName},
+        {"PrnSelString", font->PrnSelString},
+        {"LmFont", font->LmFont},
+    };
+    for (const auto& name : names) EXPECT_EQ(Text(name.text), u"Face") << name.field;
     EXPECT_EQ(Text(font->LmConvHeight), u"pt2body");
     // With a fixed pitch every character is as wide as the average, so the widest one is too.
     EXPECT_EQ(font->nMaxCharWidth, font->lf.lfWidth);
@@ -308,7 +340,7 @@
   EXPECT_EQ(set->cjThis, 16u + 3 * 16 + 4 * 4);
   EXPECT_EQ(set->flAccel, 0u);
   EXPECT_EQ(set->cGlyphsSupported, 99u);
-  EXPECT_EQ(set->cRuns, 3u);
+  EXPECT_EQ(set->cRuns, 3u) << RunsText(set);
   const WCRUN* runs = GlyphSetRuns(set);
   // An identity run has no code array, so code that reads the runs must check this pointer before
   // following it.
@@ -353,7 +385,9 @@
   const _FD_GLYPHSET* set = db.GlyphSets.GetAt(0);
   // Three of the five runs remain: those starting at 0x10000 and at -1 are dropped, while the one
   // with the negative count stays as a run of no glyphs.
-  ASSERT_EQ(set->cRuns, 3u);
+  ASSERT_EQ(set->cRuns, 3u) << RunsText(set);
+  // The checks of single runs below show the whole list as well when they fail.
+  SCOPED_TRACE(RunsText(set));
   const WCRUN* runs = GlyphSetRuns(set);
   // From 0xFFF0 to 0xFFFF there are 16 characters, so the 100 asked for shrink to 16. Without the
   // cut the run would go on past what a 16-bit character can hold.
@@ -394,25 +428,28 @@
       {"a negative scale shifts arithmetically", 30, {-4096, -4096}, {-112, -320}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(dev.GetCharAdvance(c.ch, *font, 0, c.scale, CSize(1, 1)), c.advance) << c.what;
+    EXPECT_PRED_FORMAT2(SameSize, dev.GetCharAdvance(c.ch, *font, 0, c.scale, CSize(1, 1)), c.advance)
+        << c.what << ": character " << c.ch << " at scale " << SizeText(c.scale);
 
   // Without the space in the table the average width stays; a fixed-pitch font never reads it.
   font->nFirstWidthChar = 33;
-  EXPECT_EQ(dev.GetCharAdvance(100, *font, 0, CSize(4096, 4096), CSize(1, 1)), CSize(160, 320));
+  EXPECT_PRED_FORMAT2(SameSize, dev.GetCharAdvance(100, *font, 0, CSize(4096, 4096), CSize(1, 1)), CSize(160, 320));
   font->lf.lfPitchAndFamily = 1;
   // Character 33 does have an entry of 7 now, which would give 112; the 160 shows that the fixed
   // pitch takes the average.
-  EXPECT_EQ(dev.GetCharAdvance(33, *font, 0, CSize(4096, 4096), CSize(1, 1)), CSize(160, 320));
+  EXPECT_PRED_FORMAT2(SameSize, dev.GetCharAdvance(33, *font, 0, CSize(4096, 4096), CSize(1, 1)), CSize(160, 320));
 
   // Values that do not fit 32 bits saturate instead of wrapping.
   font->lf.lfWidth = INT_MAX;
   font->lf.lfHeight = INT_MIN;
-  EXPECT_EQ(dev.GetCharAdvance(0, *font, 0, CSize(INT_MAX, INT_MAX), CSize(1, 1)), CSize(INT_MAX, INT_MIN));
+  EXPECT_PRED_FORMAT2(SameSize, dev.GetCharAdvance(0, *font, 0, CSize(INT_MAX, INT_MAX), CSize(1, 1)),
+                      CSize(INT_MAX, INT_MIN));
   font->lf.lfWidth = 1000;
   font->lf.lfHeight = 1000;
   // The result fits, but 1000 x 16 x 409600 = 6553600000 on the way to it does not fit 32 bits, so
   // the product needs a wider type.
-  EXPECT_EQ(dev.GetCharAdvance(0, *font, 0, CSize(4096 * 100, 4096 * 100), CSize(1, 1)), CSize(1600000, 1600000));
+  EXPECT_PRED_FORMAT2(SameSize, dev.GetCharAdvance(0, *font, 0, CSize(4096 * 100, 4096 * 100), CSize(1, 1)),
+                      CSize(1600000, 1600000));
 }
 
 TEST(FontDatabase, ScalingToASize) {
